When two parts of the game asynchronously load the same armature file, the second one is told the current progress at once and then hears nothing more, even if the file is still being loaded. A loading screen that waits for its file to finish can therefore wait forever. A target that asks for a file still on its way should also be called when that file completes, with the same progress value the first requester gets. The immediate call, the batch's progress figures and single loading of the file should stay as they are.

In `addDataFromFileAsync`, a path that is already in `_configFileList` takes an early branch. If there is a target and a selector, that branch computes a progress value from `_batchTotal` and `_pendingCount`, calls the selector once and returns. The branch does not distinguish a file that has completed from one that is still queued or being decoded. For a completed file one call is enough, but for a file still on its way it is the only call this target ever gets for it.

The completion step shows the other half of the problem. It decrements `_pendingCount`, calls `request->target` through `request->selector`, releases the target and deletes the request. A request has room for exactly one target, so nothing records that somebody else also asked for the file. `ArmatureDataManager` passes its callers' target and selector straight to this function, so any two pieces of game code that share an armature can run into this.

A concrete case shows the effect. Target A requests `hero.json` while nothing else is loading, and target B requests the same path before the completion step has run. At that moment `_batchTotal` is 1 and `_pendingCount` is 1, so B is called at once with (1 - 1) / 1, which is 0.0. When the file completes, A is called with 1.0 and B is not called. With the new lines B still gets 0.0 at once, and at completion A gets 1.0 and then B gets 1.0 too.

The simplest idea would be to queue B as a second ordinary request. I reject it because each request increments both `_pendingCount` and `_batchTotal`, so B's interest would alter the progress that every other target sees, and the file would be read and decoded twice. Dropping the immediate call in favour of a later one is no better, because callers may already rely on being told the current progress straight away. So the immediate call stays, and the completion call comes in addition to it.

What is needed is a record of the files on their way and, for each, the extra targets. I keep it in the anonymous namespace as `s_loadingFiles`, a vector of `LoadingFile` entries that pair a request with its waiters. The class declaration is not changing, and the list of loaded paths is already static state, so this fits the way the file works. An entry is added when a request is filled in, before the request is handed to the worker.

I identify an entry by its request pointer and not by its path alone. `removeConfigFile` lets a path load again, and the manager uses it, so a path could be removed and requested anew while its first request is still in flight. Two requests would then share one path, and a map keyed by path would let the first completion take the waiters of the second. `waitForLoadingFile` therefore searches from the end and attaches to the newest request for the path, while `takeWaiters` matches the exact request.

A target may also ask twice for the same file with the same selector. It is already going to be called at completion, either as the request's own target or as an earlier waiter, and a second identical call would be noise. `waitForLoadingFile` compares both target and selector and adds nothing in that case. The same target with a different selector is a different callback, so it is added.

Order matters around the callbacks. In the early branch the waiter is registered before the immediate call, because that callback is game code that might purge the loader, and registering afterwards could look for a request that no longer exists. In the completion step the waiters are taken out before anyone is called. A callback that asks for the same file again then finds it no longer loading and gets only the immediate call, and the vector being iterated is a local one that no callback can change.

The completion progress is now computed once, ahead of the callbacks, and shared. With three files queued and `hero.json` finishing first, `_pendingCount` drops to 2, and the value is (3 - 2) / 3, one third, for A and for B alike. Today A gets that same one third, because its value is computed just before its own call. `_batchTotal` is at least 1 at that point because this file counted towards it, so moving the division out of the condition introduces no division by zero, even when the request has no target.

Lifetime follows the rule that requests already obey. A request retains its target while it is pending, so each waiter is retained when it is added and released right after its completion call. The destructor must cover files that never complete. Its `dropRequest` lambda releases the request's target, so it now first takes the waiters of that request and releases their targets without calling them. Dropping them per request, and not clearing the whole list, matters if a callback purges the loader and a new helper is probably created before the old one is destroyed.

I add no lock. The list is touched when a request is queued, in the completion step and in the destructor, and the first two belong to the main thread. The worker only needs the request itself, and `filePath` is set before the request is queued and probably never changes afterwards, so comparing it from the main thread is safe.

A test should request one file for two recorders before any tick, run until completion, and expect 0.0 then 1.0 for the second and a single 1.0 for the first. Further cases are the same target and selector asking twice, which must give one completion call; a first request without a target, where the second target must still be called; and a purge before completion, after which the waiter's reference count must be back to its earlier value. A request made after the file has completed should still get just the immediate call.

@@ -4,7 +4,8 @@
  * repeated loads of one file do nothing. In the async path the caller reads the bytes and queues a
  * request, the worker decodes it into a _DataInfo on the results queue, and a scheduled main-loop
  * step takes one result per tick, loads its sprite sheets, reports progress and unschedules itself
- * when nothing is pending. The register steps hand decoded objects to the manager under its
+ * when nothing is pending. Another target that asks for a file still on its way is called again
+ * when that file completes. The register steps hand decoded objects to the manager under its
  * registry mutex. The finishing steps adjust movements from older formats.
  */
 #include "editor-support/studio/armature/DataReaderHelper.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/CoreServices.h"
 #include "core/Log.h"
@@ -31,6 +33,55 @@
 
 // Set only on the worker thread, inside loadData, so isLoaderThread is true there alone.
 thread_local bool t_armatureLoaderThread = false;
+
+// A further target that asked for a file while it was loading; retained until it is called.
+struct FileWaiter {
+    kiln::Ref* target;
+    kiln::SEL_SCHEDULE selector;
+};
+
+// A queued request that has not completed yet, with the further targets waiting for it.
+struct LoadingFile {
+    const DataReaderHelper::_AsyncStruct* request;
+    std::vector<FileWaiter> waiters;
+};
+
+// In the order of the requests. Main thread only.
+std::vector<LoadingFile> s_loadingFiles;
+
+// Has the target called when the file completes; does nothing when the file is not loading.
+void waitForLoadingFile(const std::string& filePath, kiln::Ref* target, kiln::SEL_SCHEDULE selector) {
+    // A path removed and requested again may be loading twice: the newest request counts.
+    auto file = std::find_if(
+        s_loadingFiles.rbegin(), s_loadingFiles.rend(),
+        [&filePath](const LoadingFile& loading) { return loading.request->filePath == filePath; });
+    if (file == s_loadingFiles.rend()) {
+        return;
+    }
+    // The same target and selector are called only once per completed request.
+    if (file->request->target == target && file->request->selector == selector) {
+        return;
+    }
+    for (const FileWaiter& waiter : file->waiters) {
+        if (waiter.target == target && waiter.selector == selector) {
+            return;
+        }
+    }
+    target->retain();
+    file->waiters.push_back({target, selector});
+}
+
+// Ends the request's entry and hands its waiters, still retained, to the caller.
+std::vector<FileWaiter> takeWaiters(const DataReaderHelper::_AsyncStruct* request) {
+    auto file = std::find_if(s_loadingFiles.begin(), s_loadingFiles.end(),
+                             [request](const LoadingFile& loading) { return loading.request == request; });
+    if (file == s_loadingFiles.end()) {
+        return {};
+    }
+    std::vector<FileWaiter> waiters = std::move(file->waiters);
+    s_loadingFiles.erase(file);
+    return waiters;
+}
 
 // Text up to and including the last "/".
 std::string readerBasePath(const std::string& path) {
@@ -100,9 +151,13 @@
             scheduler->unschedule(KILN_SCHEDULE_SELECTOR(DataReaderHelper::addDataAsyncCallBack), this);
         }
     }
-    // Each request holds a reference to its target, taken when it was queued.
+    // Each request holds a reference to its target, taken when it was queued, and its waiters hold
+    // one to each of theirs.
     auto dropRequest = [](_AsyncStruct* request) {
         if (request) {
+            for (const FileWaiter& waiter : takeWaiters(request)) {
+                waiter.target->release();
+            }
             KILN_SAFE_RELEASE(request->target);
             delete request;
         }
@@ -166,8 +221,11 @@
                                             kiln::SEL_SCHEDULE selector) {
     if (std::find(_configFileList.begin(), _configFileList.end(), filePath) != _configFileList.end()) {
         // An already listed file reports the current progress at once. With 4 files in the batch
-        // and 1 pending this gives 0.75; with no batch at all, 1.0.
+        // and 1 pending this gives 0.75; with no batch at all, 1.0. If the file is still loading,
+        // the target is called again when it completes; it is added before the call, which may
+        // purge the loader.
         if (target && selector) {
+            waitForLoadingFile(filePath, target, selector);
             const float progress =
                 _batchTotal == 0 && _pendingCount == 0
                     ? 1.0f
@@ -213,6 +271,7 @@
     request->autoLoadSheets = manager && manager->isAutoLoadSpriteFile();
     request->imagePath = imagePath;
     request->plistPath = plistPath;
+    s_loadingFiles.push_back({request, {}});
 
     const std::string extension = readerExtension(filePath);
     {
@@ -321,11 +380,17 @@
     }
 
     --_pendingCount;
+    // After the first of 3 files, pending is 2 and progress is 1/3. _batchTotal is at least 1
+    // here because this file counted toward it.
+    const float progress = float(_batchTotal - _pendingCount) / float(_batchTotal);
+    // Taken before any callback, so a callback that asks for this file again finds it complete.
+    const std::vector<FileWaiter> waiters = takeWaiters(request);
     if (request->target && request->selector) {
-        // After the first of 3 files, pending is 2 and progress is 1/3. _batchTotal is at least 1
-        // here because this file counted toward it.
-        const float progress = float(_batchTotal - _pendingCount) / float(_batchTotal);
         (request->target->*(request->selector))(progress);
+    }
+    for (const FileWaiter& waiter : waiters) {
+        (waiter.target->*(waiter.selector))(progress);
+        waiter.target->release();
     }
     KILN_SAFE_RELEASE(request->target);
     delete request;
